The payroll summary benchmark times the summary only inside the screen's progress window, so the window's own cost is mixed into the measured figure and cannot be told apart from the summary's work. If the ratio to the C loop gets worse, nobody can see whether the summary or its progress display is to blame.

Please add a second benchmark that sets the summary in its window beside the same summary without one, measured in the same run. `summaryOfAMonth` should keep its name and go on measuring what it measures today. An unfiltered run will take longer, which is acceptable.

Today `summaryOfAMonth` has one way of running the program: the `summarise` lambda, which constructs a `payroll::forms::StepProgress`, passes `progress.steps` to `payroll::runSummary`, and destroys the window on return. The comment above the lambda says plainly that the window's cost is part of the measured time. That is right for a benchmark of what the operator waits for, but it leaves the cost of the window unknown.

The gap matters because the only comparison is with `bare.run`, which shows no window at all. The program's side therefore carries two things that the baseline lacks: our summary code and the progress display. `StepProgress` is meant to redraw at most about 30 times a second so that showing the work costs little beside the work itself. Nothing in this benchmark can confirm that or catch a regression in it.

The program already offers what I need for the other half of the comparison. The `progress` parameter of `runSummary` defaults to an empty `Progress`, so calling it with only the period and the night-snack time is a supported use. The function probably tests its callbacks before calling them, since the default would be useless otherwise. No stub callbacks are needed in the benchmark.

I considered running the whole existing benchmark a second time without the window, again beside the C loop. That would give two ratios from two separate stretches of the run, and the reader would have to subtract one from the other while the machine's state may have drifted in between. A benchmark argument has a further drawback: it would alter the reported name of `summaryOfAMonth`, which a filter or a saved result may use. I prefer a separate benchmark, `progressWindowOfAMonth`, in which each iteration runs the summary in the window and then the summary without it.

`benchsupport::Pair` fits this directly. It keeps the best time of a job and the best time of its baseline, and it reports both with their ratio. Here the baseline is the same summary without the window, so the ratio speaks about the window alone. If the best windowed run took 2.0 seconds and the best run without a window took 1.9, for example, the two times would differ by 0.1 seconds and the ratio, probably program over baseline, would be about 1.05. Under the present lines the same machine would give only the 2.0 seconds beside the C loop's time, and the 0.1 seconds would stay hidden in it. Because the baseline is our own code in this one place, the comment on the new benchmark has to say so.

Both benchmarks need the same period, the same night-snack time and the same test for a complete run, so I move these out of `summaryOfAMonth` into a small struct, `MonthSummary`, with `inWindow` and `withoutWindow`. Its members are initialised when the object is made, before any timing starts, which is also where `period` and `snack` are read now. `inWindow` keeps the window's construction and destruction inside the call, with the same title, so `summaryOfAMonth` measures the same work as before.

The test for success stays as strict as it is. With `kPersons` at 5000, a result with `ok` true and `persons` at 4999 is a failure under the present lambda, and it remains one under `covered`, whichever way the summary is run. A result with `ok` true and 5000 persons passes in both. This matters for the comparison, because a run without the window that skipped some persons would look faster for the wrong reason.

The first timed iteration needs some care. The existing benchmark makes one untimed summary, and its baseline depends on the rows that this summary stores. The new benchmark has no such dependency, but a first window may well cost more than later ones, and a first summary may find the database's pages cold. I therefore run each variant once untimed and skip with an error if either fails. Inside the loop the run without a window is not started when the windowed one has just failed, which follows the existing handling of `bare.run`.

For the iteration time I report the windowed run through `SetIterationTime`, not the difference between the two. The difference could come out negative when the window costs less than the noise, and a negative duration makes no sense as a benchmark time. The registration uses milliseconds, five iterations and manual time, as `summaryOfAMonth` does. An unfiltered run thus gains twelve summaries: two untimed and ten timed.

There is no unit test to write, since the benchmark is itself the check. What should be confirmed by running it is that `summaryOfAMonth` still appears under its own name, that `progressWindowOfAMonth` can be selected alone by a filter, and that it then completes without an error, because it makes its own untimed runs and relies on nothing left by the other benchmark except the shared fixture. The two introductory comments also have to mention the second comparison, as they describe only the one with the C loop.

@@ -1,7 +1,8 @@
 // The attendance summary of 5,000 persons over 31 days (four judged expected
 // punches a day, two registrations a person), beside a C loop that reads the
 // same rows and writes the same summary rows. The program runs as the screen
-// runs it, in the screen's progress window.
+// runs it, in the screen's progress window; a second benchmark sets that run
+// beside the same summary without the window.
 #include "attendance/rules/schema_roster.h"
 #include "attendance/rules/schema_rules.h"
 #include "bench/support/baresummary.h"
@@ -25,6 +26,8 @@
 // untimed summary follows, because the baseline is set up from the rows it stores. After that each
 // iteration runs the summary and then the baseline, and hands both times to a pair that reports
 // them together. A failure at any of these stages marks the benchmark as skipped with an error.
+// The second benchmark shares the fixture; its baseline is the summary without the progress window,
+// and one untimed run of each goes before its iterations.
 constexpr int kPersons = 5000;
 constexpr int kDays = 31;
 const QDate kFirst(2024, 3, 1);
@@ -120,6 +123,25 @@
     return f;
 }
 
+// The summary of the fixture's month. The period and the night-snack time are read when the object
+// is made, outside the measured calls.
+struct MonthSummary {
+    const QString period = payroll::derivedPeriodText(payroll::kSummaryPeriod);
+    const payroll::NightSnack snack = payroll::readNightSnack();
+
+    // A run that covers fewer than all persons counts as failed.
+    static bool covered(const payroll::SummaryResult& r) { return r.ok && r.persons == kPersons; }
+    // As the screen runs it. The progress window is created and destroyed inside the call, so its
+    // cost is part of the measured time.
+    bool inWindow() const
+    {
+        payroll::forms::StepProgress progress(nullptr, QStringLiteral("正在汇总考勤数据..."));
+        return covered(payroll::runSummary(period, snack, progress.steps));
+    }
+    // The same work with its progress reported to nothing.
+    bool withoutWindow() const { return covered(payroll::runSummary(period, snack)); }
+};
+
 // The summary as the screen runs it, beside its bare baseline: a C loop on
 // a connection of its own that reads the same persons, expected punches and
 // registrations and writes the summary's rows, as the program stored them,
@@ -130,16 +152,8 @@
         state.SkipWithError("fixture could not be made");
         return;
     }
-    const QString period = payroll::derivedPeriodText(payroll::kSummaryPeriod);
-    const payroll::NightSnack snack = payroll::readNightSnack();
-    // The progress window is created and destroyed inside the call, so its cost is part of the
-    // measured time. A run that covers fewer than all persons counts as failed.
-    auto summarise = [&] {
-        payroll::forms::StepProgress progress(nullptr, QStringLiteral("正在汇总考勤数据..."));
-        const payroll::SummaryResult r = payroll::runSummary(period, snack, progress.steps);
-        return r.ok && r.persons == kPersons;
-    };
-    if (!summarise()) {
+    const MonthSummary month {};
+    if (!month.inWindow()) {
         state.SkipWithError("the first summary failed");
         return;
     }
@@ -152,7 +166,7 @@
     benchsupport::Pair pair;
     for (auto _ : state) {
         bool ok = true;
-        const double program = benchsupport::seconds([&] { ok = summarise(); });
+        const double program = benchsupport::seconds([&] { ok = month.inWindow(); });
         long long touched = 0;
         // The baseline is not run when the summary has just failed.
         const double plain = benchsupport::seconds([&] { ok = ok && bare.run(&touched); });
@@ -170,6 +184,36 @@
 // Manual time keeps the baseline's share of each iteration out of the reported figure.
 BENCHMARK(summaryOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// What the progress window costs: the summary as the screen runs it, beside
+// the same summary without the window. The pair's baseline is here our own
+// code, not a C loop, so a ratio near 1 means that the window costs little.
+void progressWindowOfAMonth(benchmark::State& state)
+{
+    if (!fixture().ok) {
+        state.SkipWithError("fixture could not be made");
+        return;
+    }
+    const MonthSummary month {};
+    // One untimed run of each, so that no timed run pays for a first use.
+    if (!month.inWindow() || !month.withoutWindow()) {
+        state.SkipWithError("the first summaries failed");
+        return;
+    }
+    benchsupport::Pair pair;
+    for (auto _ : state) {
+        bool ok = true;
+        const double shown = benchsupport::seconds([&] { ok = month.inWindow(); });
+        const double unshown = benchsupport::seconds([&] { ok = ok && month.withoutWindow(); });
+        if (!ok)
+            state.SkipWithError("summary with or without the window failed");
+        state.SetIterationTime(shown);
+        pair.add(shown, unshown);
+    }
+    pair.report(state);
+    state.counters["persons"] = kPersons;
+}
+BENCHMARK(progressWindowOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
